The writer lock and the writer sentry promise to recover when files are taken away from under a running writer, but the tests only check this for the identity file. Please cover the rest. A lock whose file is removed or replaced must be restorable and still keep other processes out, unless another process took the new file first. The sentry must bring back the lock file, the table's file and the whole directory, withhold the identity when the table's file cannot be restored or the writer is detached, and still answer corruption reports afterwards. A regression here would let two writers onto one table.

The interface of WriterLock has two members for the case where the lock file disappears while the lock is held: intact() and restore(). WriterSentry builds on the same idea and promises more. When the directory or one of the writer's files is removed or replaced, it makes the directory again, takes the lock on a new file, prepares the report directory, has the table's files made again, and writes the identity last. The sentry test that damages something only damages the "gorva" file, so most of that promise is unchecked.

The risk behind the lock part comes from how flock(2) works. The lock belongs to the open file, not to its name. If "glima.lock" is unlinked while the writer holds it, the writer still holds a lock, but on a file that nobody else can reach. A second process then creates a fresh file at the same path and locks it without conflict, and the table has two writers.

For the lock I want one test that damages the file in three ways: unlinking it, renaming another file over it, and removing the whole directory and creating it again. After each damage, intact() must be false, restore() must be true, and intact() must be true again. I recreate the directory with root.create() in the third case, so that this test is about the lock file alone. The sentry test covers a directory that is simply gone.

A concrete case is the unlink. Once the file is gone, a child calling tryLock() at that moment could succeed on a new file, which the helper lambda would report as 1. After restore() the parent holds the file that is now at the path, so the child's tryLock() is refused and the lambda gives 0. Each round of the loop expects that 0, together with an owner pid equal to getpid().

Re-entrancy must survive the move to another file as well. I therefore hold the lock through two objects, a and b, and call restore() only on a. Both must report intact() afterwards, because the descriptor belongs to the process and not to one object. When a lets go, b must still keep a child out. Only after b.unlock() may a child take the lock.

The opposite outcome of restore() deserves its own test. A child unlinks the file, takes the lock on the new one and tells the parent through a pipe. The parent then expects intact() and restore() to be false. The child waits on a second pipe before it exits, so the lock is certainly held during those two calls and no sleep is needed. The parent closes its write end of the first pipe, so a child that fails early gives end of file instead of a hang.

I stop at the false result there. The interface says when restore() fails, but it does not spell out what a later call does once the other process has gone. A test should not settle that question by accident.

For the sentry, Front has to behave like a table that owns a file. At present it inherits the defaults of filesInPlace(), restoreFiles() and mounted(), which always answer true, so a lost table file could never be noticed. I give it an optional file with fixed contents. filesInPlace() compares what is at the path with those contents, and restoreFiles() writes them again. While file is empty, these overrides answer true like the defaults, so the tests that leave it empty get the same answers from Front.

An alternative is a second Notifiee class for the new tests. It would repeat the identity, the validation counter and the removal of the marker, all of which I need again when a report is made after the directory comes back. Extending Front with a few members is smaller and keeps one stand-in for the table.

The main sentry test uses five damages: the lock file removed, the lock file replaced, the table's file removed, the table's file replaced, and the directory removed. Success is a state, not a count: the lock is intact, the file is in place and "gorva" holds the identity 0x10005. The header describes fileRestores() as counting a removed directory or writer file, and it is not explicit about the lock file or about replacements. I therefore only require that it grows by at least 2, for the two removals it clearly names.

Removing the directory also removes "reports" and the watches on both directories. It is not enough that the files come back, because the sentry could be left deaf. After the last damage I check that "reports" is a directory with mode 01733 again, and I then let a child write a corruption report. Exactly one validation must follow. The watch reader promises an event once it reaches the directory again, so a marker written in between is not lost.

Two further cases concern the identity alone. If restoreFiles() fails, readers must not find a valid "gorva" beside a missing table file. With the directory removed and restoration refused, gorva.read() must give GorvaId(), whose value is 0, while the lock is already held on a new file. Once restoration is allowed, a further notify must complete the table. Similarly, a detached writer must leave a removed "gorva" alone until it is attached again.

The check for a second writer currently sits inline in the refusal test, with its three exit codes: 0 for the expected refusal, 1 for being let in and 2 for another message. The new tests need the same check after every recovery, so I make it a helper and keep the codes and the message comparison. For example, a child that is let in still yields 1 and fails the expectation of 0.

pumpUntil is defined after the refusal test, which is why that test turns the loop by hand for up to 50 turns. I move the helper above it and use it there. If validations stays at 0, the old loop ran out and the next EXPECT_EQ failed. Now the wait itself fails as well, and the exact checks after it remain. The new cases use std::function tables of damages, so I also include <functional> directly.

@@ -1,13 +1,15 @@
 /*
- * Checks that only one process at a time can hold a writer lock for a root and prefix, and that a
- * writer sentry refuses a second writer, answers corruption reports and restores its identity
- * file. Forked children play the other process and hand their verdict back as an exit code, where
+ * Checks that only one process at a time can hold a writer lock for a root and prefix, also after
+ * the lock file was removed or replaced, and that a writer sentry refuses a second writer, answers
+ * corruption reports and restores its identity file, the table's files and their directory. Forked
+ * children play the other process and hand their verdict back as an exit code, where
  * 0 means the expected outcome. The sentry reacts from the process's event loop, so the tests turn
  * that loop by hand until a counter in Front or in the sentry moves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -94,6 +96,80 @@
              0);
 }
 
+TEST(WriterLock, RestoresARemovedOrReplacedLockFile) {
+   TempDir dir;
+   Mem::RootPath root(handler(), dir.path + "/route");
+   Mem::WriterLock a(handler(), root, "glima");
+   EXPECT_FALSE(a.intact()); // not held yet
+   ASSERT_TRUE(a.lock());
+   Mem::WriterLock b(handler(), root, "glima");
+   ASSERT_TRUE(b.tryLock());
+   EXPECT_TRUE(a.intact());
+   EXPECT_TRUE(a.restore()); // nothing was lost
+   // 1 when a child process gets the lock, 0 when it is refused.
+   auto childTakes = [&] {
+      return inChild([&] { return Mem::WriterLock(handler(), root, "glima").tryLock() ? 1 : 0; });
+   };
+   std::function<void()> const damages[] = {
+      [&] { ASSERT_EQ(::unlink(a.path().c_str()), 0); },
+      [&] { ASSERT_TRUE(Mem::writeFileAtomic(a.path(), "1 other\n")); },
+      [&] {
+         std::filesystem::remove_all(root.path());
+         ASSERT_TRUE(root.create());
+      },
+   };
+   for (std::size_t i = 0; i < std::size(damages); ++i) {
+      SCOPED_TRACE(i);
+      damages[i]();
+      EXPECT_FALSE(a.intact());
+      EXPECT_TRUE(a.restore());
+      EXPECT_TRUE(a.intact());
+      EXPECT_TRUE(b.intact()); // the lock is the process's, whichever object restored it
+      std::string owner;
+      EXPECT_EQ(Mem::WriterLock::readOwnerPid(handler(), root, "glima", owner), ::getpid());
+      EXPECT_EQ(childTakes(), 0);
+   }
+   // The holds are counted on the new file as they were on the old one.
+   a.unlock();
+   EXPECT_TRUE(b.locked());
+   EXPECT_EQ(childTakes(), 0);
+   b.unlock();
+   EXPECT_EQ(childTakes(), 1);
+}
+
+TEST(WriterLock, RestoreFailsWhenAnotherProcessTookTheNewFile) {
+   TempDir dir;
+   Mem::RootPath root(handler(), dir.path);
+   Mem::WriterLock a(handler(), root, "glima");
+   ASSERT_TRUE(a.lock());
+   int taken[2];
+   int release[2];
+   ASSERT_EQ(::pipe(taken), 0);
+   ASSERT_EQ(::pipe(release), 0);
+   pid_t pid = ::fork();
+   if (pid == 0) {
+      Mem::WriterLock c(handler(), root, "glima");
+      if (::unlink(c.path().c_str()) != 0 || !c.tryLock()) _exit(1);
+      char x = 'l';
+      if (::write(taken[1], &x, 1) != 1) _exit(2);
+      // Holds the lock until the parent has tried to restore its own.
+      _exit(::read(release[0], &x, 1) == 1 ? 0 : 3);
+   }
+   // With this end closed, a child that gives up early ends the read() below.
+   ::close(taken[1]);
+   char x;
+   ASSERT_EQ(::read(taken[0], &x, 1), 1);
+   EXPECT_FALSE(a.intact());
+   EXPECT_FALSE(a.restore());
+   EXPECT_EQ(::write(release[1], &x, 1), 1);
+   int status = 0;
+   ::waitpid(pid, &status, 0);
+   EXPECT_EQ(status, 0);
+   ::close(taken[0]);
+   ::close(release[0]);
+   ::close(release[1]);
+}
+
 TEST(WriterLock, AutoLockWaitsForTheHolderAndTrustsAHeldDescriptor) {
    TempDir dir;
    Mem::RootPath root(handler(), dir.path);
@@ -132,7 +208,8 @@
 }
 
 // Plays the table behind the sentry: it gives a fixed identity, accepts every validation and
-// counts the calls so that tests can wait on them.
+// counts the calls so that tests can wait on them. A test may give it a file to keep, detach it or
+// make it unable to restore the file.
 struct Front : Mem::WriterSentry::Notifiee {
    SharedMem::GorvaId gorvaId() const override { return SharedMem::GorvaId(0x10005); }
    bool validate() override {
@@ -146,41 +223,27 @@
       Glima::Util::removeCorruptionFile(Mem::RootPath(handler(), name));
       return true;
    }
+   bool mounted() const override { return attached; }
+   bool filesInPlace() const override {
+      std::string found;
+      return file.empty() || (Mem::readFile(file, found) && found == contents);
+   }
+   bool restoreFiles(std::string& error) override {
+      ++restoreCalls;
+      if (!canRestore) {
+         error = "the test refuses";
+         return false;
+      }
+      return file.empty() || Mem::writeFileAtomic(file, contents, &error);
+   }
+   static constexpr char const* contents = "table\n";
+   std::string file; // path of the table's file; empty when the table has none
+   bool attached = true;
+   bool canRestore = true;
    int validations = 0;
    int fileChecks = 0;
+   int restoreCalls = 0;
 };
-
-TEST(WriterSentry, RefusesASecondWriterAndAnswersCorruptionReports) {
-   TempDir dir;
-   Mem::RootPath root(handler(), dir.path + "/t");
-   Front front;
-   Mem::WriterSentry sentry(handler(), &front, root);
-   sentry.notify("GlimaMap::init()", 0);
-   EXPECT_EQ(front.validations, 0); // no report yet
-   EXPECT_EQ(inChild([&] {
-                try {
-                   Front other;
-                   Mem::WriterSentry second(handler(), &other, root);
-                   return 1;
-                } catch (Tolo::InvalidInitializeException const& e) {
-                   // The message is checked too, so that the same exception type raised for
-                   // another reason gives 2 instead of passing.
-                   return std::string(e.what()).find("already has a writer") != std::string::npos ? 0 : 2;
-                }
-             }),
-             0);
-   // A reader process leaves the marker; the sentry hears of it on the event loop.
-   EXPECT_EQ(inChild([&] {
-                return Mem::writeFileAtomic(root.file("corruption-detected"), "SlotReader bad slot\n") ? 0 : 1;
-             }),
-             0);
-   auto& loop = Tolo::Platform::EventLoop::instance();
-   for (int i = 0; i < 50 && front.validations == 0; ++i) loop.runOnce(0.1);
-   EXPECT_EQ(front.validations, 1);
-   EXPECT_EQ(front.fileChecks, 1);
-   EXPECT_EQ(sentry.corruptionReports(), 1u);
-   EXPECT_FALSE(std::filesystem::exists(root.file("corruption-detected")));
-}
 
 // Runs the event loop until `done` or about five seconds.
 template <typename F>
@@ -189,6 +252,42 @@
    for (int i = 0; i < 50 && !done(); ++i) loop.runOnce(0.1);
    // Asked once more after the loop, so that a condition met during the last turn still counts.
    return done();
+}
+
+// Starts a second writer of `root` in a child process: 0 when it is refused because the table has
+// a writer, 1 when it is let in.
+int startSecondWriter(Mem::RootPath const& root) {
+   return inChild([&] {
+      try {
+         Front other;
+         Mem::WriterSentry second(handler(), &other, root);
+         return 1;
+      } catch (Tolo::InvalidInitializeException const& e) {
+         // The message is checked too, so that the same exception type raised for another reason
+         // gives 2 instead of passing.
+         return std::string(e.what()).find("already has a writer") != std::string::npos ? 0 : 2;
+      }
+   });
+}
+
+TEST(WriterSentry, RefusesASecondWriterAndAnswersCorruptionReports) {
+   TempDir dir;
+   Mem::RootPath root(handler(), dir.path + "/t");
+   Front front;
+   Mem::WriterSentry sentry(handler(), &front, root);
+   sentry.notify("GlimaMap::init()", 0);
+   EXPECT_EQ(front.validations, 0); // no report yet
+   EXPECT_EQ(startSecondWriter(root), 0);
+   // A reader process leaves the marker; the sentry hears of it on the event loop.
+   EXPECT_EQ(inChild([&] {
+                return Mem::writeFileAtomic(root.file("corruption-detected"), "SlotReader bad slot\n") ? 0 : 1;
+             }),
+             0);
+   EXPECT_TRUE(pumpUntil([&] { return front.validations == 1; }));
+   EXPECT_EQ(front.validations, 1);
+   EXPECT_EQ(front.fileChecks, 1);
+   EXPECT_EQ(sentry.corruptionReports(), 1u);
+   EXPECT_FALSE(std::filesystem::exists(root.file("corruption-detected")));
 }
 
 TEST(WriterSentry, AReaderOfAnotherUserReportsCorruption) {
@@ -258,4 +357,88 @@
    }
 }
 
+TEST(WriterSentry, RestoresRemovedOrReplacedFilesAndTheirDirectory) {
+   TempDir dir;
+   Mem::RootPath root(handler(), dir.path + "/t");
+   Front front;
+   Mem::WriterSentry sentry(handler(), &front, root);
+   front.file = root.file("table");
+   ASSERT_TRUE(Mem::writeFileAtomic(front.file, Front::contents));
+   SharedMem::GorvaFile gorva(handler(), root);
+   sentry.notify("GlimaMap::init()", 0);
+   auto complete = [&] {
+      return sentry.writerLock().intact() && front.filesInPlace() && gorva.read() == front.gorvaId();
+   };
+   ASSERT_TRUE(complete());
+   U32 const restores = sentry.fileRestores();
+   std::string const lockFile = sentry.writerLock().path();
+   std::function<void()> const damages[] = {
+      [&] { ASSERT_EQ(::unlink(lockFile.c_str()), 0); },
+      [&] { ASSERT_TRUE(Mem::writeFileAtomic(lockFile, "1 other\n")); },
+      [&] { ASSERT_EQ(::unlink(front.file.c_str()), 0); },
+      [&] { ASSERT_TRUE(Mem::writeFileAtomic(front.file, "other\n")); },
+      [&] { ASSERT_GT(std::filesystem::remove_all(root.path()), 0u); },
+   };
+   for (std::size_t i = 0; i < std::size(damages); ++i) {
+      SCOPED_TRACE(i);
+      damages[i]();
+      EXPECT_FALSE(complete());
+      EXPECT_TRUE(pumpUntil(complete));
+      EXPECT_EQ(startSecondWriter(root), 0);
+   }
+   // At least the removed table file and the removed directory count.
+   EXPECT_GE(sentry.fileRestores(), restores + 2);
+   // The new directory takes reports as the old one did, and the sentry still hears of them.
+   struct stat st;
+   ASSERT_EQ(::lstat(root.file("reports").c_str(), &st), 0);
+   EXPECT_TRUE(S_ISDIR(st.st_mode));
+   EXPECT_EQ(st.st_mode & 07777, 01733u);
+   EXPECT_EQ(front.validations, 0);
+   EXPECT_EQ(inChild([&] { return Glima::Util::writeCorruptionFile(handler(), root, "bad slot") ? 0 : 1; }), 0);
+   EXPECT_TRUE(pumpUntil([&] { return front.validations == 1; }));
+   EXPECT_EQ(sentry.corruptionReports(), 1u);
+}
+
+TEST(WriterSentry, WithholdsTheIdentityUntilTheFilesAreRestored) {
+   TempDir dir;
+   Mem::RootPath root(handler(), dir.path + "/t");
+   Front front;
+   Mem::WriterSentry sentry(handler(), &front, root);
+   front.file = root.file("table");
+   ASSERT_TRUE(Mem::writeFileAtomic(front.file, Front::contents));
+   SharedMem::GorvaFile gorva(handler(), root);
+   sentry.notify("GlimaMap::init()", 0);
+   ASSERT_EQ(gorva.read(), front.gorvaId());
+   int const calls = front.restoreCalls;
+   front.canRestore = false;
+   ASSERT_GT(std::filesystem::remove_all(root.path()), 0u);
+   ASSERT_TRUE(pumpUntil([&] { return front.restoreCalls > calls; }));
+   EXPECT_EQ(gorva.read(), SharedMem::GorvaId());
+   // The lock comes before the files, so the incomplete table is closed to a second writer.
+   EXPECT_TRUE(sentry.writerLock().intact());
+   EXPECT_EQ(startSecondWriter(root), 0);
+   front.canRestore = true;
+   sentry.notify("GlimaMap::init()", 0);
+   EXPECT_TRUE(pumpUntil([&] { return gorva.read() == front.gorvaId(); }));
+   EXPECT_TRUE(front.filesInPlace());
+}
+
+TEST(WriterSentry, LeavesTheIdentityFileAloneWhileDetached) {
+   TempDir dir;
+   Mem::RootPath root(handler(), dir.path + "/t");
+   Front front;
+   Mem::WriterSentry sentry(handler(), &front, root);
+   SharedMem::GorvaFile gorva(handler(), root);
+   sentry.notify("GlimaMap::init()", 0);
+   ASSERT_EQ(gorva.read(), front.gorvaId());
+   front.attached = false;
+   U32 const events = sentry.events();
+   ASSERT_TRUE(gorva.remove());
+   ASSERT_TRUE(pumpUntil([&] { return sentry.events() != events; }));
+   EXPECT_EQ(gorva.read(), SharedMem::GorvaId());
+   front.attached = true;
+   sentry.notify("GlimaMap::init()", 0);
+   EXPECT_EQ(gorva.read(), front.gorvaId());
+}
+
 } // namespace
